The rules for which paths work while no storage path is set are split. A table lists some exact paths, and its comment names "/assets/" as the only addition. The runner protocol's paths are let through too, but only by a condition inside allowsWithoutStorage. The git transport endings and the paths whose writes are not reported to backup servers are also spelled out inside functions. A maintainer who trusts the table gets a wrong picture. State these three sets of paths as readable data in one spot, with true comments. Every path must be treated exactly as it is today.

The middleware asks three questions about a request's path here: does it work without a storage path, is it git transport, and should a write to it go unreported to the backup servers. Each question is answered in its own way today. The first uses a table of twelve exact paths plus two hand-written conditions, the second uses a chain of ends_with calls, and the third uses an inline pair of a prefix test and a suffix test in backupWatch.

The first question is the one that misleads. The comment above kWithoutStorage says these are the paths that work without storage "besides everything under "/assets/"". That is not the whole truth, because allowsWithoutStorage also returns true for anything beginning with "/api/v1/runner/" and for exactly "/api/v1/runners/register". Somebody who reads only the table and its comment concludes that runners are stopped by the gate, and they are not.

The cause is that the table can hold only one kind of entry. It is an array of std::string_view compared with ==, so a prefix has no place in it and has to become a condition elsewhere. "/api/v1/runners/register" is an exact path and would fit the table, but it sits next to the runner prefix because the two belong together. The array also carries a hand-written length of 12. If an entry is added without raising that number the code does not compile, and if the number is raised without an entry, an empty string joins the list.

I give each entry its kind of comparison. A PathRule holds a Match and a text, where Match says whether the text is the whole path, its beginning or its end. One function, fitsAny, goes through a set of rules and returns true as soon as one fits. With that, the fifteen rules for working without storage stand in one table, and the remark about the runner protocol answering 401 for a bad token before its own 503 moves to the comment of that table.

A lighter option is a convention on plain strings, where an entry ending in "/" covers everything below it. It would do for "/assets/" and "/api/v1/runner/", but not for the git endings such as "/info/refs", which need a suffix comparison. It would also hide the meaning of an entry in its last character. An explicit Match costs a few more characters per line and leaves nothing to guess.

Another option is to correct only the comment on the table. That would make it true, but the next exception would again be a condition in the function, and the comment would have to follow it by hand. I prefer that the table is the full answer, so that allowsWithoutStorage becomes a single call to fitsAny and has no room for a rule that the table does not show.

The other two sets get the same treatment. kGitTransport holds the three endings that isGitPath tests now. kNotForBackup holds the "/api/v1/backup/" prefix and the "/git-upload-pack" ending. That ending then appears in two tables, just as it appears in two conditions today. I keep it that way because the two questions are independent: a fetch is git transport, and it is also a POST that backup servers need not hear about, whereas "/git-receive-pack" is git transport and must still be reported.

Some examples show that the results hold. For "/api/v1/runner/jobs" the present allowsWithoutStorage fails the "/assets/" test and returns true at the runner condition. With the new table the rule with Match::kBegin and "/api/v1/runner/" fits, so the result is true again. For "/api/v1/runners" the present code matches neither the runner prefix, which has a slash after "runner", nor the register path, nor any of the twelve entries, and returns false. No rule in the new table fits it either, so it stays false.

For backupWatch I take a POST to "/team/app/git-upload-pack" that was passed on. Today the path does not begin with "/api/v1/backup/" but does end with "/git-upload-pack", so the condition is false and BackupChanged is not called. With the table the second rule fits, fitsAny returns true, and its negation skips the call as well. A POST to "/team/app/git-receive-pack" fits neither rule, so BackupChanged runs under both versions. The path is still read after next returns.

The edges lie in the slashes and in the order of the tests. "/assets" without a trailing slash is not let through today and is not afterwards, because the rule's text keeps its slash. "/login/" does not equal "/login", and Match::kWhole compares with ==. The order of rules in a table cannot change an answer, since every rule can only turn the result to true. I therefore group the entries for the reader, with "/assets/" first and the runner protocol last.

allowsWithoutStorage and isGitPath are declared in the shared pipeline header, so both keep their names, parameters and return types. The new types, the tables and fitsAny stay in the anonymous namespace. I build the tables with std::to_array, which counts the entries itself, and pass them as std::span so that one plain function serves tables of different lengths. That needs the <span> header. The code already uses starts_with on std::string_view, so C++20 is in use. The tables are constexpr, so nothing is constructed at start.

A test should pin down the boundaries rather than the tables. For allowsWithoutStorage I would check "/assets/app.css", "/api/v1/runner/jobs" and "/api/v1/runners/register" as true, and "/assets", "/login/" and "/api/v1/runners" as false. For isGitPath one path per ending is enough, plus one that has "/info/refs" in the middle and must give false. For backupWatch a counter in OnBackupChange should stay at zero after a POST that ends in "/git-upload-pack" and go to one after a POST that ends in "/git-receive-pack". All of these hold under the present code too, which is the point of the rewrite.

@@ -2,7 +2,10 @@
 // backupWatch and gate. realIP stands outside so every later layer sees the client address;
 // secure stands outside the freeze and the gate so their 503 answers carry the headers too.
 // realIP also names the client network whose share the request's large git reads take.
+// The paths that gate lets through without storage, and those whose writes backupWatch does
+// not report, stand in the tables below.
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,42 +25,68 @@
 // feed, as the backup protocol's clients expect.
 constexpr std::string_view kRestoringText = "backup wordt teruggezet; Wendrix herstart zo\n";
 
-// The paths that work while no storage path is set, besides everything under "/assets/".
-constexpr std::array<std::string_view, 12> kWithoutStorage = {
-    "/login",
-    "/logout",
-    "/auth/callback",
-    "/setup",
-    "/-/info",
-    "/healthz",
-    "/api/v1/ci/spec",
-    "/api/v1/ci/presets",
-    "/api/v1/openapi.json",
-    "/api/v1/webhooks/openapi.json",
-    "/api/v1/admin/storage",
-    "/api/v1/admin/self-update",
+// How a rule's text fits a path: as the whole path, its beginning or its end.
+enum class Match { kWhole, kBegin, kEnd };
+
+struct PathRule {
+  Match how;
+  std::string_view text;
 };
+
+// The paths that work while no storage path is set. The runner protocol is among them because
+// it answers for itself: a bad token is 401 before its own 503.
+constexpr auto kWithoutStorage = std::to_array<PathRule>({
+    {Match::kBegin, "/assets/"},
+    {Match::kWhole, "/login"},
+    {Match::kWhole, "/logout"},
+    {Match::kWhole, "/auth/callback"},
+    {Match::kWhole, "/setup"},
+    {Match::kWhole, "/-/info"},
+    {Match::kWhole, "/healthz"},
+    {Match::kWhole, "/api/v1/ci/spec"},
+    {Match::kWhole, "/api/v1/ci/presets"},
+    {Match::kWhole, "/api/v1/openapi.json"},
+    {Match::kWhole, "/api/v1/webhooks/openapi.json"},
+    {Match::kWhole, "/api/v1/admin/storage"},
+    {Match::kWhole, "/api/v1/admin/self-update"},
+    {Match::kBegin, "/api/v1/runner/"},
+    {Match::kWhole, "/api/v1/runners/register"},
+});
+
+// The git transport over HTTP, whatever repository path stands before it.
+constexpr auto kGitTransport = std::to_array<PathRule>({
+    {Match::kEnd, "/info/refs"},
+    {Match::kEnd, "/git-upload-pack"},
+    {Match::kEnd, "/git-receive-pack"},
+});
+
+// The writes backup servers are not told of: the backup protocol's own and git fetches.
+constexpr auto kNotForBackup = std::to_array<PathRule>({
+    {Match::kBegin, "/api/v1/backup/"},
+    {Match::kEnd, "/git-upload-pack"},
+});
 
 bool isReadMethod(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS";
 }
 
+// Whether at least one of the rules fits the path.
+bool fitsAny(std::span<const PathRule> rules, std::string_view path) {
+  for (const auto& [how, text] : rules) {
+    if (how == Match::kWhole && path == text) return true;
+    if (how == Match::kBegin && path.starts_with(text)) return true;
+    if (how == Match::kEnd && path.ends_with(text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool allowsWithoutStorage(const http::Request& r) {
-  std::string_view path = r.Path();
-  if (path.starts_with("/assets/")) return true;
-  // The runner protocol answers for itself: a bad token is 401 before its own 503.
-  if (path.starts_with("/api/v1/runner/") || path == "/api/v1/runners/register") return true;
-  for (std::string_view allowed : kWithoutStorage)
-    if (path == allowed) return true;
-  return false;
+  return fitsAny(kWithoutStorage, r.Path());
 }
 
-bool isGitPath(std::string_view path) {
-  return path.ends_with("/info/refs") || path.ends_with("/git-upload-pack") ||
-         path.ends_with("/git-receive-pack");
-}
+bool isGitPath(std::string_view path) { return fitsAny(kGitTransport, path); }
 
 std::string noStorageText(const http::Request& r) { return tr(r, "err.noStorage") + "\n"; }
 
@@ -89,9 +118,7 @@
       return;
     }
     next(w, r);
-    std::string_view path = r.Path();
-    if (!path.starts_with("/api/v1/backup/") && !path.ends_with("/git-upload-pack"))
-      BackupChanged();
+    if (!fitsAny(kNotForBackup, r.Path())) BackupChanged();
   };
 }
 
